The texture sampler editor misreports and overwrites sampler settings that its popups do not offer. When the stored minification filter is a mipmapped one, the popup keeps showing whatever was selected before, and that entry cannot be picked to replace the mipmapped filter. A wrap or magnification value other than 0 or 1 is silently rewritten when a different popup is changed. The editor should show the name of the stored mipmapped filter, let the user pick either NEAREST or LINEAR from there, and leave stored settings alone unless their own popup selection changes.

The sampler editor has four popups, and each of them offers exactly two titles: REPEAT and CLAMP for the wraps, NEAREST and LINEAR for the filters. The stored `v::SamplerState` holds plain `int32_t` values, so it can carry more than the popups express. The trouble comes from the two conversions between them: `UpdateValues` turns a number into a title, and `OnValueChanged` turns the titles back into numbers.

The clearest fault is in the display of `minFilter`. `UpdateValues` looks up the name in `kMinFilterNames` and passes it to `SelectByTitle`. For the values 2 to 5 that name is a mipmapped one such as LINEAR_LINEAR, which is not among the popup's two items. `GUIPopup` documents that a title without a match leaves the selection as it is, so the call does nothing. The present comment, which says that 5 shows LINEAR_LINEAR, is therefore wrong.

Take a parameter whose `minFilter` goes from 1 to 2. At 1 the popup selects LINEAR. At 2 the lookup gives NEAREST_NEAREST, nothing matches, and the popup still reads LINEAR. The user sees a filter that is not in use.

The stale selection also blocks an edit. A popup fires its change event only when a different item is picked. With LINEAR still selected and 2 stored, picking LINEAR fires nothing, so the user cannot go straight from NEAREST_NEAREST to plain LINEAR. They would have to pick NEAREST first and then LINEAR.

The second fault is in `OnValueChanged`. It already protects `minFilter` by writing it only when `mMinFilter` is the sender, but it derives `wrapS`, `wrapT` and `magFilter` from the titles on every edit. Those titles lose information, because any wrap other than 1 is shown as REPEAT and any magnification filter other than 1 as NEAREST. With `wrapS` stored as 2, the S popup shows REPEAT. When the user then changes only the T popup to CLAMP, the present code writes `wrapS` as 0. I do not know of a writer that stores a wrap of 2, and such a value would probably come from a saved document or other code, but an unrelated edit should not replace it.

For the display I considered adding the four mipmapped names to the popup as regular items. That would make `SelectByTitle` work, but it would also let users choose mipmapped filters for any texture, including ones that probably have no mipmaps. The existing comment says that the popup deliberately offers none, and I want to keep that decision. Showing a stored value is a different matter from offering it.

Mapping LINEAR_LINEAR to the LINEAR entry would also be easy, but it would still misreport the state and would still prevent the user from picking plain LINEAR. Clearing the selection is better. `SetSelectedIndex` documents that an index outside the items clears the selection, so -1 leaves both entries different from the current state, and either one can be picked. A cleared popup alone would probably look blank, so I also write the stored filter's name into the label that `GetLabel` returns.

This goes into a helper, `ShowMinFilter`. For 0 and 1, and for values outside the array, it still calls `SelectByTitle`, so -1 and 6 keep falling back to NEAREST. For 2 to 5 it clears the selection first and sets the label afterwards. The order matters because clearing the selection probably rewrites the label. When a plain filter is stored again, `SelectByTitle` moves the index from -1 to a real item, which should bring the normal title back. It still has to be checked that the popup touches its label only when the selection changes.

For the write path, I need to know whether a popup's selection differs from what the stored value displays. `EditedValue` makes that comparison: if the selected title equals the title of the stored value, or if there is no selection, the stored number stays. Otherwise the title is converted. With `wrapS` at 2 the S popup reads REPEAT, which is also the title of 2, so 2 survives a change of T. If the user picks CLAMP in the S popup, 1 is stored, and a later pick of REPEAT stores 0.

Checking the sender for all four popups would be the obvious alternative. However, today a wrap or magnification selection made from code, which fires nothing by itself, is stored together with the next edit. A sender check would drop that, whereas the comparison keeps it. For `minFilter` I leave the sender check in place, because it already guarantees that another popup's event cannot touch the filter.

The comparison only works if display and write use the same titles. I therefore move the conversions into `WrapTitle`, `MagFilterTitle` and `MinFilterTitle`, next to the functions that go the other way. `MinFilterTitle` must return the full mipmapped name for 2 to 5. If it returned LINEAR for 5, a pick of LINEAR would look unchanged and be discarded. With the full name, LINEAR differs from LINEAR_LINEAR and 1 is stored.

The ordinary values behave as before. With 0 and 1 stored, every title corresponds to exactly one number, so keeping the stored value and converting the title give the same result. The state is still copied whole and set in one call, so `compareFunc` passes through unchanged. The editor's class interface does not change either, which matters because the sampler editor is created on its own in the input view as well as inside the texture editor.

One visible difference for code that inspects the popup is that `GetSelectedIndex` gives -1 while a mipmapped filter is stored, where it used to give the index left from before. That is the honest answer, since none of the items is selected. The longer names may be tight in half a row, which is worth a look on a narrow panel, but even a clipped name says more than a wrong one.

A test should store 1 and then 2 in `minFilter`, and check that the selected index becomes -1 and that the label reads NEAREST_NEAREST. It should then select LINEAR, fire the popup's change event and expect 1. A second test should store 2 in `wrapS`, change only the T popup to CLAMP, and expect `wrapS` to be 2 and `wrapT` to be 1. The same check with a `magFilter` of 5 covers the magnification popup. A last one should store 6 in `minFilter` and confirm that the popup still shows NEAREST.

@@ -3,7 +3,8 @@
  * editor for file, preview and variant that contains the other two. Each one copies the
  * parameter's state into its widgets in UpdateValues, which runs on the parameter's value and
  * settings events. Edits travel the other way through OnValueChanged, into the parameter's setters
- * or, for a file path, into a notification to the application. The constructors create the
+ * or, for a file path, into a notification to the application. A setting that its widget cannot
+ * show exactly keeps its stored value until the user picks another one. The constructors create the
  * widgets, bind to the parameter and then call UpdateValues once, in that order, because a refresh
  * writes to the widgets.
  */
@@ -45,6 +46,36 @@
 const std::array<const char*, 6> kMinFilterNames = {"NEAREST",         "LINEAR",         "NEAREST_NEAREST",
                                                     "NEAREST_LINEAR", "LINEAR_NEAREST", "LINEAR_LINEAR"};
 
+// How many of the names above the filter popup offers. The mipmapped ones after them can be stored,
+// but they are not entries of the popup.
+constexpr int32_t kOfferedFilterCount = 2;
+
+bool IsKnownMinFilter(int32_t filter)
+{
+    return filter >= 0 && filter < static_cast<int32_t>(kMinFilterNames.size());
+}
+
+// Keeps the array index in bounds: 5 gives LINEAR_LINEAR, while -1 or 6 falls back to NEAREST.
+const char* MinFilterTitle(int32_t filter)
+{
+    return IsKnownMinFilter(filter) ? kMinFilterNames[static_cast<size_t>(filter)] : "NEAREST";
+}
+
+// Shows the stored filter, also when the popup has no entry for it.
+void ShowMinFilter(v::GUIPopup* popup, int32_t filter)
+{
+    const char* title = MinFilterTitle(filter);
+    if (!IsKnownMinFilter(filter) || filter < kOfferedFilterCount) {
+        popup->SelectByTitle(title);
+        return;
+    }
+    // SelectByTitle would find no entry and leave the previous selection, which is not the stored
+    // filter. Without a selection both entries count as different, so the user can pick either.
+    popup->SetSelectedIndex(-1);
+    // Comes second, so that clearing the selection cannot wipe the name.
+    popup->GetLabel()->SetText(title);
+}
+
 // Ignores case and returns the array position, so "linear" gives 1. A name that is not in the
 // array gives 0, which is NEAREST.
 int32_t MinFilterFromName(const std::string& name)
@@ -56,11 +87,42 @@
     return 0;
 }
 
-// The inverse of the wrap titles chosen in UpdateValues: CLAMP in any case is 1, and everything
-// else counts as REPEAT, 0.
+// Several stored values can share a title: everything but 1 shows as REPEAT.
+const char* WrapTitle(int32_t wrap)
+{
+    return wrap == 1 ? "CLAMP" : "REPEAT";
+}
+
+// The inverse of WrapTitle: CLAMP in any case is 1, and everything else counts as REPEAT, 0.
 int32_t WrapFromName(const std::string& name)
 {
     return Poco::toUpper(name) == "CLAMP" ? 1 : 0;
+}
+
+// Magnification knows no mipmapped filters: everything but 1 shows as NEAREST.
+const char* MagFilterTitle(int32_t filter)
+{
+    return filter == 1 ? "LINEAR" : "NEAREST";
+}
+
+// The inverse of MagFilterTitle: LINEAR in any case is 1, and everything else is NEAREST, 0.
+int32_t MagFilterFromName(const std::string& name)
+{
+    return Poco::toUpper(name) == "LINEAR" ? 1 : 0;
+}
+
+using TitleOfValue = const char* (*)(int32_t);
+using ValueOfTitle = int32_t (*)(const std::string&);
+
+// The value to store for a popup after an edit. While the popup still selects the title of the
+// stored value, its setting was not edited, and the stored value stays even if the title alone
+// would turn into another number. A popup without a selection has nothing to store either.
+int32_t EditedValue(const v::GUIPopup* popup, int32_t stored, TitleOfValue titleOf, ValueOfTitle valueOf)
+{
+    const std::string title = popup->GetSelectedTitle();
+    if (title.empty() || title == titleOf(stored))
+        return stored;
+    return valueOf(title);
 }
 
 template <class View, class Handler>
@@ -93,6 +155,7 @@
     const auto wraps = v::AddPopupPairRow(this, ZTLocalize(ZTText::WRAP) + " S / T", {"REPEAT", "CLAMP"});
     mWrapS = wraps[0];
     mWrapT = wraps[1];
+    // No mipmapped filter is offered; ShowMinFilter names a stored one without making it an entry.
     const auto filters = v::AddPopupPairRow(this, ZTLocalize(ZTText::FILTER) + " - / +", {"NEAREST", "LINEAR"});
     mMinFilter = filters[0];
     mMagFilter = filters[1];
@@ -129,12 +192,11 @@
     if (!parameter)
         return false;
     const v::SamplerState& state = parameter->GetSamplerState();
-    mWrapS->SelectByTitle(state.wrapS == 1 ? "CLAMP" : "REPEAT");
-    mWrapT->SelectByTitle(state.wrapT == 1 ? "CLAMP" : "REPEAT");
-    // Keeps the array index in bounds: 5 shows LINEAR_LINEAR, while -1 or 6 falls back to NEAREST.
-    const bool known = state.minFilter >= 0 && state.minFilter < static_cast<int32_t>(kMinFilterNames.size());
-    mMinFilter->SelectByTitle(known ? kMinFilterNames[static_cast<size_t>(state.minFilter)] : "NEAREST");
-    mMagFilter->SelectByTitle(state.magFilter == 1 ? "LINEAR" : "NEAREST");
+    // OnValueChanged compares the selections with these same titles to find out what was edited.
+    mWrapS->SelectByTitle(WrapTitle(state.wrapS));
+    mWrapT->SelectByTitle(WrapTitle(state.wrapT));
+    ShowMinFilter(mMinFilter, state.minFilter);
+    mMagFilter->SelectByTitle(MagFilterTitle(state.magFilter));
     return false;
 }
 
@@ -144,14 +206,16 @@
     if (!parameter)
         return true;
     // Works on a copy of the whole state, so settings without a popup here keep their stored
-    // values, and the result goes back in one call.
+    // values, and the result goes back in one call. A setting with a popup keeps its value too
+    // while the popup still shows it.
     v::SamplerState state = parameter->GetSamplerState();
-    state.wrapS = WrapFromName(mWrapS->GetSelectedTitle());
-    state.wrapT = WrapFromName(mWrapT->GetSelectedTitle());
-    // The popup offers no mipmapped filter; a stored one stays unless this popup was changed.
+    state.wrapS = EditedValue(mWrapS, state.wrapS, WrapTitle, WrapFromName);
+    state.wrapT = EditedValue(mWrapT, state.wrapT, WrapTitle, WrapFromName);
+    // A stored mipmapped filter cannot be picked again once it is replaced, so only an event of
+    // this popup itself may do that.
     if (sender == mMinFilter)
-        state.minFilter = MinFilterFromName(mMinFilter->GetSelectedTitle());
-    state.magFilter = Poco::toUpper(mMagFilter->GetSelectedTitle()) == "LINEAR" ? 1 : 0;
+        state.minFilter = EditedValue(mMinFilter, state.minFilter, MinFilterTitle, MinFilterFromName);
+    state.magFilter = EditedValue(mMagFilter, state.magFilter, MagFilterTitle, MagFilterFromName);
     parameter->SetSamplerState(state);
     return true;
 }
